The language tests repeat the same groundwork in several places. The walk over the languages from Chinese to German is written out three times, with casts between numbers and the enum. The picker is opened and searched for its buttons in two tests. The texts of ids 1 to 27 are read by two separate loops, and the helper that finds the visible flag hands its count back through a pointer. Say each of these once, so that a new language or a changed layout means one correction. Every existing check and its failure message has to stay as strict as it is now.

The tests state one fact three times: the languages run from `LANGUAGE_CHINESE` to `LANGUAGE_GERMAN` without a gap. The table test, the bubble test and the picker test each have an `int` loop between those two values. The table and bubble tests then cast the number back to `game::LANGUAGE_TYPE` before they can call `setCurrentLanguage`. If a language is added after German, all three loops have to change. If the one in the table test is forgotten, that test still passes and simply covers less.

I want that walk in one function, `everyLanguage()`, which returns a `std::vector<game::LANGUAGE_TYPE>` in the order of the numbers. The cast then stands in one place, and the tests iterate with a range-based `for` over properly typed values. The comment about the enum having to stay consecutive belongs with the function, because the assumption is made there and the other tests rely on it just as much as the table test does.

A hand-written list of the thirteen enumerators would also work and would not depend on consecutive values. I prefer to keep the numeric walk. The present loops already cover a value placed between the two ends, and a literal list would lose that property without any warning. The aim is to say the same thing once, not to change what it says.

The table test has a second repetition of its own. It reads ids 1 to 27 for English into a vector, then reads ids 1 to 27 again for each language inside the main loop. The limit 27 therefore stands twice, and the two kinds of numbering meet in `english[id - 1]`. A `currentTexts` function that takes the manager and returns the texts of the table in use covers both reads. Two vectors filled by the same function can be compared index by index, so the subtraction disappears from the comparison.

Ids still start at 1 while the vector starts at 0, and the failure messages must go on naming the id. For id 27 the present code reads `getInfo("27")` and compares the result with `english[26]`. In the new loop the last index is 26, so `texts[26]` is compared with `english[26]` and the message prints `i + 1`, which is 27. For id 1 both forms use index 0 and print 1. A reader of a failing run sees the same id as before.

There is one small difference in order. All 27 texts of a language are now read before the first of them is checked, whereas today each text is read just before its check. `getInfo` is a const lookup in the table already loaded, and the language does not change within that inner loop, so the values compared are the same. The check for an empty text still applies to every language, and the check for an untranslated text still leaves out English, which would only be compared with itself.

The flag helper is awkward in a different way. `visibleFlag` returns the last visible flag and writes the number of visible flags through an `int*`. Its comment has to warn that the pointer identifies the flag for certain only when the count is 1. Each caller must declare a `count` first, and the tapping test declares one that it passes in and does not examine in the lines around the call. Returning the visible flags themselves as a vector gives the count as its size and makes that warning unnecessary.

The strictness of the bubble test needs some care here. Today a wrong count is an `EXPECT_EQ`, which lets the test go on, and only a missing flag stops it through `ASSERT_NE`. It would be shorter to write a single `ASSERT_EQ` on the size, but then two visible flags would end the test before the tag is compared and before later languages are tried. I keep the pair: `EXPECT_EQ` on the size, then `ASSERT_FALSE(flags.empty())`, and then the comparison of the tag.

Suppose the current language is 5 and a faulty bubble shows the flags tagged 2 and 5, in that order. The present helper sets `count` to 2 and returns the flag tagged 5, so the count check fails and the tag check passes. With the vector, `flags.size()` is 2 and `flags.back()` is the flag tagged 5, which gives the same two outcomes. That is why I take `back()` and not `front()`: it keeps the old choice of the last visible flag. For a correct bubble the two are the same node.

The unknown language 14 is the case with no flag. Today `visibleFlag` returns null there, the result is ignored, and `count` is compared with 0. The new form compares the size of the returned vector with `0u` directly and keeps the message about an unknown language. In the tapping test an empty vector must stop the test before `back()` is called, so `ASSERT_FALSE(flags.empty())` comes first, where the null check stands today.

The picker is the remaining repetition. Two tests create a `game::LanguageView`, add it to `UiLayer`, and then go through the children of its UI node looking for the name "language". One collects their tags and the other looks for the button with a given tag. I put the opening into `openPicker()` and the search by name into `languageButtons()`. Both tests keep their own use of the result, because a list of tags and a single button are different questions.

I considered letting `languageButtons()` return the tags, or giving it a tag to look for. Either form would serve one test and force the other to search again. Returning the nodes in child order serves both. The picker test depends on that order, since it compares the whole list and is meant to fail on a missing, doubled or reordered button. In the pick test the loop still keeps the last button whose tag matches and still asserts that one was found before tapping it.

The tags are plain `int` values, while `everyLanguage()` holds enum values, so the two lists cannot be compared directly. I build a `std::vector<int>` from the iterators of the language list inside the comparison. `LANGUAGE_TYPE` is an unscoped enum, so its values convert to `int` implicitly. The expected list is still 1 to 13, and a picker whose buttons carry 1, 3, 2 and then the rest in order still fails.

The new functions that need no fixture go into the anonymous namespace beside the constants, because the pick test is a plain `TEST` and cannot use members of `LanguageViewsTest`. `visibleFlags` stays in the fixture, since the bubble tests that call it are built on that fixture. No new header is required: `std::vector` and `std::string` are already in use, and `Create.h`, `LanguageView.h` and `UiLayer.h` already serve the same calls. There is no new behaviour to pin down, so the existing tests, with their checks kept, are the right proof that the helpers are correct.

@@ -34,6 +34,39 @@
 const char* kFirstChinese = "王子在森林里从马上摔了下来。";
 // Comparing a text as well as the language value shows that the matching table was really loaded.
 const char* kFirstEnglish = "The prince fell from his horse in the forest.";
+
+// The languages from Chinese to German, in the order of their numbers. The enum is walked by
+// number, so these languages must stay consecutive; each value in between is expected to have a
+// table, a flag and a button.
+std::vector<game::LANGUAGE_TYPE> everyLanguage() {
+    std::vector<game::LANGUAGE_TYPE> all;
+    for (int language = game::LANGUAGE_CHINESE; language <= game::LANGUAGE_GERMAN; ++language)
+        all.push_back(static_cast<game::LANGUAGE_TYPE>(language));
+    return all;
+}
+
+// The texts of ids 1 to 27 in the table in use. Ids start at 1 and the vector at 0, so the text
+// of id 1 is at index 0.
+std::vector<std::string> currentTexts(const LanguageManager* languages) {
+    std::vector<std::string> texts;
+    for (int id = 1; id <= 27; ++id) texts.push_back(languages->getInfo(std::to_string(id)));
+    return texts;
+}
+
+// Puts a new picker on the top layer, where a tap on the bubble would open it.
+game::LanguageView* openPicker() {
+    auto* picker = eng::create<game::LanguageView>();
+    game::UiLayer::getInstance()->addChild(picker);
+    return picker;
+}
+
+// The picker's language buttons in child order, without its other children such as "close".
+std::vector<eng::Node*> languageButtons(game::LanguageView* picker) {
+    std::vector<eng::Node*> buttons;
+    for (eng::Node* child : picker->getUINode()->getChildren())
+        if (child->getName() == "language") buttons.push_back(child);
+    return buttons;
+}
 
 // Only an answer that begins with lower-case "zh" gives Chinese. Everything else falls to English,
 // including "ZH-cn", the lone "z", an empty answer and languages such as French, although more
@@ -108,25 +141,20 @@
     test::GameHarness h;
     LanguageManager* languages = LanguageManager::getInstance();
     languages->setCurrentLanguage(game::LANGUAGE_ENGLISH);
-    std::vector<std::string> english;
-    // Ids start at 1 and the vector at 0, so id 1 is at index 0 and is read back below as
-    // english[id - 1].
-    for (int id = 1; id <= 27; ++id) english.push_back(languages->getInfo(std::to_string(id)));
-
-    // Walks the enum by number, so the languages from Chinese to German must stay consecutive;
-    // each value in between is expected to have a table.
-    for (int language = game::LANGUAGE_CHINESE; language <= game::LANGUAGE_GERMAN; ++language) {
-        languages->setCurrentLanguage(static_cast<game::LANGUAGE_TYPE>(language));
+    const std::vector<std::string> english = currentTexts(languages);
+
+    for (game::LANGUAGE_TYPE language : everyLanguage()) {
+        languages->setCurrentLanguage(language);
         SCOPED_TRACE(LanguageManager::getFilePath(languages->getCurrentLanguage()));
+        const std::vector<std::string> texts = currentTexts(languages);
         // A table that is not well-formed XML reads as empty, so every id would fail here.
-        for (int id = 1; id <= 27; ++id) {
-            std::string text = languages->getInfo(std::to_string(id));
-            EXPECT_FALSE(text.empty()) << "id " << id;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_FALSE(texts[i].empty()) << "id " << i + 1;
             // English would only be compared with itself. For the others a text equal to the
             // English one counts as untranslated, so a translation that happens to match word for
             // word fails here too.
             if (language != game::LANGUAGE_ENGLISH) {
-                EXPECT_NE(text, english[id - 1]) << "id " << id << " untranslated";
+                EXPECT_NE(texts[i], english[i]) << "id " << i + 1 << " untranslated";
             }
         }
     }
@@ -152,16 +180,11 @@
         int touches = 0;
     };
 
-    // Returns the last visible flag and stores how many are visible. The pointer identifies the
-    // flag for certain only when the count is 1; with none visible it is null.
-    eng::Node* visibleFlag(game::LanguagePaoPaoView* bubble, int* count) {
-        eng::Node* shown = nullptr;
-        *count = 0;
-        for (eng::Node* flag : bubble->getUINode()->getChildByName("paopao")->getChildren()) {
-            if (!flag->isVisible()) continue;
-            ++*count;
-            shown = flag;
-        }
+    // Returns the visible flags in child order; empty when the bubble shows none.
+    std::vector<eng::Node*> visibleFlags(game::LanguagePaoPaoView* bubble) {
+        std::vector<eng::Node*> shown;
+        for (eng::Node* flag : bubble->getUINode()->getChildByName("paopao")->getChildren())
+            if (flag->isVisible()) shown.push_back(flag);
         return shown;
     }
 
@@ -170,29 +193,26 @@
 
 TEST_F(LanguageViewsTest, TheBubbleShowsOnlyTheCurrentLanguagesFlag) {
     LanguageManager* languages = LanguageManager::getInstance();
-    for (int language = game::LANGUAGE_CHINESE; language <= game::LANGUAGE_GERMAN; ++language) {
+    for (game::LANGUAGE_TYPE language : everyLanguage()) {
         // The language is set before the bubble is created, and no frame runs before the check, so
         // the bubble has to choose its flag while it is being built.
-        languages->setCurrentLanguage(static_cast<game::LANGUAGE_TYPE>(language));
-        auto* bubble = eng::create<game::LanguagePaoPaoView>();
-        int count = 0;
-        eng::Node* flag = visibleFlag(bubble, &count);
-        EXPECT_EQ(count, 1) << "language " << language;
-        ASSERT_NE(flag, nullptr);
-        EXPECT_EQ(flag->getTag(), language);
+        languages->setCurrentLanguage(language);
+        const std::vector<eng::Node*> flags = visibleFlags(eng::create<game::LanguagePaoPaoView>());
+        EXPECT_EQ(flags.size(), 1u) << "language " << language;
+        ASSERT_FALSE(flags.empty());
+        EXPECT_EQ(flags.back()->getTag(), language);
     }
     languages->setCurrentLanguage(static_cast<game::LANGUAGE_TYPE>(14));
-    int count = 0;
-    visibleFlag(eng::create<game::LanguagePaoPaoView>(), &count);
-    EXPECT_EQ(count, 0) << "no flag carries an unknown language";
+    const std::vector<eng::Node*> flags = visibleFlags(eng::create<game::LanguagePaoPaoView>());
+    EXPECT_EQ(flags.size(), 0u) << "no flag carries an unknown language";
 }
 
 TEST_F(LanguageViewsTest, TappingTheFlagOpensThePickerOnTheTopLayer) {
     auto* bubble = eng::create<game::LanguagePaoPaoView>();
     h.scene()->addChild(bubble);
-    int count = 0;
-    eng::Node* flag = visibleFlag(bubble, &count);
-    ASSERT_NE(flag, nullptr);
+    const std::vector<eng::Node*> flags = visibleFlags(bubble);
+    ASSERT_FALSE(flags.empty());
+    eng::Node* flag = flags.back();
 
     // The bubble sits on the scene and the picker opens on UiLayer, so that layer's child count
     // tells whether a tap has opened it.
@@ -218,16 +238,13 @@
     // Sized to the whole window, so it would receive any touch the picker let through.
     below->setContentSize({768, 1024});
     h.scene()->addChild(below);
-    auto* picker = eng::create<game::LanguageView>();
-    game::UiLayer::getInstance()->addChild(picker);
+    game::LanguageView* picker = openPicker();
 
     std::vector<int> tags;
-    for (eng::Node* child : picker->getUINode()->getChildren())
-        if (child->getName() == "language") tags.push_back(child->getTag());
-    std::vector<int> all;
-    for (int language = game::LANGUAGE_CHINESE; language <= game::LANGUAGE_GERMAN; ++language) all.push_back(language);
+    for (eng::Node* button : languageButtons(picker)) tags.push_back(button->getTag());
+    const std::vector<game::LANGUAGE_TYPE> all = everyLanguage();
     // Compared as a list, so a missing, doubled or reordered button fails.
-    EXPECT_EQ(tags, all);
+    EXPECT_EQ(tags, std::vector<int>(all.begin(), all.end()));
 
     h.tap({2, 2});  // outside every button
     h.tap({384, 512});
@@ -269,11 +286,10 @@
         LanguageManager* languages = LanguageManager::getInstance();
         ASSERT_EQ(languages->getCurrentLanguage(), game::LANGUAGE_ENGLISH);
 
-        auto* picker = eng::create<game::LanguageView>();
-        game::UiLayer::getInstance()->addChild(picker);
+        game::LanguageView* picker = openPicker();
         eng::Node* button = nullptr;
-        for (eng::Node* child : picker->getUINode()->getChildren())
-            if (child->getName() == "language" && child->getTag() == c.pick) button = child;
+        for (eng::Node* candidate : languageButtons(picker))
+            if (candidate->getTag() == c.pick) button = candidate;
         ASSERT_NE(button, nullptr);
         h.tap(h.nodeCentre(button));
 
